On a terminal, `--status` prints its table without regard to the window's width. Once the columns and a long last error are wider than the window, the terminal breaks each row wherever it ends. The rest of the error then lands under the first columns, and the table is hard to read just when something is wrong.

The report should adapt to the terminal's width. A long error should continue under its own column. Where too little room is left for that, each analyzer should be shown as its own block of labelled lines. Piped output, the JSON and the exit codes must stay as they are.

`StatusTable` measures the widest cell of each column, pads the cells to that width and joins them with two blanks. The last error is the exception: it stands at the end of the row and is never padded. Nothing in this layout knows how wide the window is, so a row is simply as long as its contents. `RunStatusReport` passes the result to `PrintLine` and only asks whether stdout is a terminal in order to decide on colour.

The consequence follows from how a terminal treats a long line: it breaks the line at its right edge and continues in the first column. Suppose the columns before the last error, separators included, take 100 characters, and one error with its age takes 150. That row is 250 characters long. In a window of 160 columns, the first 60 characters of the error stand in their column and the other 90 start on the next screen line, beneath the analyzer's name. The alignment that the function computes is lost in exactly the row that matters most.

A narrower window is worse. With the same row and 80 columns, the break falls before the error even begins, so the header and every row are split in the middle of the ordinary columns. Wrapping the error alone cannot help there, because the other columns already need more than the window has. I therefore need two remedies: one for a window that has room for part of the error, and one for a window that has not.

For the first case I wrap the error inside its own column. `errorStart` is the sum of the other widths plus two blanks for each, and what the window leaves beyond it is the room for the error. The continuation lines are indented by `errorStart` blanks. In the 160-column example the room is 60, so the 150 characters become at least three lines, and each of them starts right under the beginning of the error.

For the second case I turn the table on its side: one block per analyzer, with a column title and its value on each line and an empty line between blocks. The longest titles have 10 characters, so in a window of 80 columns the values get 68. That is enough for names and counters, and a long error wraps within it. An empty cell gets no line, so an analyzer without an error does not show an empty label.

The switch between the two layouts needs a threshold, and I choose 24 characters for the error. A column much narrower than that would turn a driver's message into a tall strip of single words. The threshold is the smaller of 24 and the width the error column really needs, so a site whose errors are short or absent keeps its table as long as that table fits.

I considered cutting the error off with an ellipsis, which would be less code. But the end of the text holds the age, and the end of a driver's message often names the actual cause. An operator who runs this command wants to read the error, so losing part of it to gain a tidy table is a bad trade. Dropping columns on narrow windows has the same flaw, and it would also make the output depend on the window in a way that hides facts.

`StatusTable` is declared for other code, and the tests compare its result for a whole site with a fixed text, so its signature and its output must not move. The layout therefore goes into an internal `FittedTable` with an extra width, where 0 means no limit, and `StatusTable` calls it with 0. In that case `errorWidth` equals the widest error cell, no text is longer than that, and `Wrapped` returns each one whole. The lines are then the same as today.

The width itself comes from the system: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. Both fail when stdout is a pipe or a file, and the function then returns 0, so scripts that read the table still get the plain form. A terminal that reports zero columns is treated the same way. On Windows I use the plain difference between `Right` and `Left`, which is one less than the visible width. This leaves the last column free, because a console may move to the next line as soon as that column is filled.

The width must not depend on `StdoutIsTerminal`, because that function also looks at `NO_COLOR`. Someone who switches colours off still sits in front of a window of limited width. Since the width query recognises a non-terminal on its own, I can leave the colour rule alone and pass the two answers separately.

`Wrapped` breaks at the last blank that lets the line fit, including a blank that stands directly after the line's last allowed character. Take "no answer from port (4m05s ago)", which has 31 characters, and a width of 24. The last usable blank is at index 19, so the result is "no answer from port" and "(4m05s ago)". Today's code would put all 31 characters on one line. A word longer than the line, such as a path, has to be cut, and there I step back by one when the cut would separate the halves of a surrogate pair.

Two corners remain. With no rows at all there are no blocks to print, so the header stays a table and the notice from `RunStatusReport` follows it as before. In a very small window the value part of a block is never narrower than 24 characters, which keeps `Wrapped` well away from a zero or negative width. Below 36 columns the terminal will therefore still break some lines itself, and I accept that for a window in which hardly anything is readable.

Colour needs little care. In the table, the state is coloured after padding, and the escape sequences never enter the width computation because the widths come from the uncoloured cells. In the blocks I wrap first and colour afterwards for the same reason. The comment at `ColourOf` says that `StatusTable` appends the reset sequence, which is no longer precise, so it has to name both places.

The existing comparisons of `StatusTable` pin down the most important property, namely that the unlimited table stays as it is. The width-dependent layouts are internal and depend on a real terminal, so they are best checked by hand in a wide, a medium and an 80-column window, with one long error and one row without any. It is also worth piping the output once, to see the plain table with its long line. `RunStatusReport` still takes its exit code from `StatusExitCode`, so checks of that code should not notice anything.

@@ -4,7 +4,9 @@
  * database named by the configuration and checks that the table exists. It then loads the rows,
  * limited to the configured AnalyzerId when one is set, prints them, and returns StatusExitCode.
  * StateOf is the single rule behind the table, the JSON and the exit code, so all three agree on
- * each row's state.
+ * each row's state. On a terminal the table is laid out for the terminal's width: a long last error
+ * is wrapped within its column, and a window too narrow for that gets one block of lines per
+ * analyzer. StatusTable itself, and piped output, know no such limit.
  */
 #include "StatusReport.h"
 #include "ConfiguredDatabase.h"
@@ -23,11 +25,13 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 // These macros map to the MSVC names of isatty and fileno on Windows and to the POSIX names
 // elsewhere.
 #define QUORLIX_ISATTY _isatty
 #define QUORLIX_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QUORLIX_ISATTY isatty
 #define QUORLIX_FILENO fileno
@@ -78,8 +82,8 @@
     return out;
 }
 
-// Only the opening sequence is returned. StatusTable appends the reset sequence after the padded
-// cell.
+// Only the opening sequence is returned. FittedTable and Records append the reset sequence after
+// the text of the cell.
 QString ColourOf(AnalyzerState state)
 {
     switch (state) {
@@ -111,6 +115,83 @@
     // Colour is used only when stdout is a terminal and NO_COLOR is unset or empty, so piped
     // output carries no escape sequences.
     return QUORLIX_ISATTY(QUORLIX_FILENO(stdout)) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The characters that fit on one line of the terminal behind stdout; 0 when stdout is no terminal
+// or the terminal does not tell its size.
+qsizetype TerminalWidth()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    // Both edges are inclusive, so the difference leaves the last column free: a console may move
+    // on to the next line as soon as that column is filled.
+    return info.srWindow.Right - info.srWindow.Left;
+#else
+    winsize size{};
+    if (ioctl(QUORLIX_FILENO(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// A text wrapped into a narrower column than this would be a strip of single words.
+constexpr qsizetype MinTextWidth = 24;
+
+// Breaks a text into lines of at most `width` characters (two or more), at blanks where it can.
+// An empty text is one empty line.
+QStringList Wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // A blank directly behind the line ends it too, so the search begins there.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + width);
+        qsizetype next = end + 1;
+        if (end <= start) {
+            // A word longer than the line is cut, but not within a surrogate pair.
+            end = start + width;
+            if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+                --end;
+            next = end;
+        }
+        lines << text.mid(start, end - start);
+        start = next;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The rows as blocks, one line per column with its title in front, for a terminal too narrow for
+// the table. The first of the cells' lines is the header; states holds one state per row after it.
+QString Records(const QList<QStringList>& cells, const QList<AnalyzerState>& states, int stateColumn,
+                bool colour, qsizetype width)
+{
+    const QStringList& titles = cells.first();
+    qsizetype titleWidth = 0;
+    for (const QString& title : titles)
+        titleWidth = qMax(titleWidth, title.size());
+    const qsizetype valueWidth = qMax(MinTextWidth, width - titleWidth - 2);
+    QStringList lines;
+    for (qsizetype r = 1; r < cells.size(); ++r) {
+        if (r > 1)
+            lines << QString();
+        for (int c = 0; c < titles.size(); ++c) {
+            // An empty value, such as the error of an analyzer without one, gets no line.
+            if (cells.at(r).at(c).isEmpty())
+                continue;
+            QString title = titles.at(c);
+            for (QString text : Wrapped(cells.at(r).at(c), valueWidth)) {
+                if (colour && c == stateColumn)
+                    text = ColourOf(states.at(r - 1)) + text + QStringLiteral("\x1b[0m");
+                lines << QString(title.leftJustified(titleWidth + 2) + text);
+                // Only the first line of a wrapped value carries the title.
+                title.clear();
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,7 +262,12 @@
     return {};
 }
 
-QString StatusTable(const QList<AnalyzerStatus>& rows, const QDateTime& now, bool colour)
+namespace {
+
+// The rows laid out for lines of `width` characters, 0 for no limit. The table is kept while the
+// last error fits behind the other columns, if need be wrapped to MinTextWidth characters or more;
+// otherwise the rows become Records.
+QString FittedTable(const QList<AnalyzerStatus>& rows, const QDateTime& now, bool colour, qsizetype width)
 {
     // The enumerators index both the header and each line, so their order must match those two
     // lists.
@@ -242,13 +328,26 @@
         for (int c = 0; c < ColumnCount; ++c)
             widths[c] = qMax(widths[c], line.at(c).size());
     }
+    // The last error begins behind the other columns and the two blanks after each of them.
+    qsizetype errorStart = 0;
+    for (int c = 0; c < LastError; ++c)
+        errorStart += widths.at(c) + 2;
+    qsizetype errorWidth = widths.at(LastError);
+    // Without rows there is only the header, which stays as it is.
+    if (width > 0 && !rows.isEmpty()) {
+        const qsizetype room = width - errorStart;
+        if (room < qMin(errorWidth, MinTextWidth))
+            return Records(cells, states, State, colour, width);
+        errorWidth = qMin(errorWidth, room);
+    }
     QStringList lines;
     for (qsizetype r = 0; r < cells.size(); ++r) {
+        const QStringList errorLines = Wrapped(cells.at(r).at(LastError), errorWidth);
         QStringList padded;
         for (int c = 0; c < ColumnCount; ++c) {
             const QString& cell = cells.at(r).at(c);
             // The last-error column is never padded, because nothing follows it.
-            QString text = c == LastError                     ? cell
+            QString text = c == LastError                     ? errorLines.first()
                            : rightAligned.contains(Column(c)) ? cell.rightJustified(widths[c])
                                                               : cell.leftJustified(widths[c]);
             // Coloured after padding, so that the escape sequences take no column width.
@@ -262,8 +361,18 @@
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines << line;
+        // The rest of a wrapped error stands under its beginning.
+        for (qsizetype e = 1; e < errorLines.size(); ++e)
+            lines << QString(QString(errorStart, QLatin1Char(' ')) + errorLines.at(e));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString StatusTable(const QList<AnalyzerStatus>& rows, const QDateTime& now, bool colour)
+{
+    return FittedTable(rows, now, colour, 0);
 }
 
 QByteArray StatusJson(const QList<AnalyzerStatus>& rows, const QDateTime& now)
@@ -339,7 +448,8 @@
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
         std::fflush(stdout);
     } else {
-        PrintLine(stdout, StatusTable(rows, now, StdoutIsTerminal()));
+        // The width is asked for separately, because it matters with NO_COLOR set as well.
+        PrintLine(stdout, FittedTable(rows, now, StdoutIsTerminal(), TerminalWidth()));
     }
     // The notice follows the printed output. An empty result still ends with exit code 1.
     if (rows.isEmpty())
